PixelSurface does work in proportion to the coordinates it is given, not to the grid it paints on. A filled box or a line that runs far past the edge is still visited pixel by pixel, and every point outside the grid is tested and thrown away. FilledBox also changes the surface's pen width while it paints and then puts it back. Make the painting cost of lines and filled boxes depend on the part that can reach the grid, and let FilledBox leave the pen setting alone. The painted pixels must stay exactly as they are today, including wide pens, dotted lines and clipping.

All painting of lines and boxes here goes through Plot, which loops over a square of PenWidth() by PenWidth() pixels and tests each one against columns_ and rows_ before it writes. That is correct, but clipping happens at the last possible moment. Line and FilledBox know the whole shape in advance, yet they hand it over one point at a time and never ask whether any of it lies on the grid. The cost of a call therefore follows the caller's coordinates and not the size of the surface.

FilledBox shows this most clearly. Take a surface of 150 by 75 twips, which is 10 columns by 5 rows, and fill from (0, 0) to (150000, 60). In pixels the corners are (0, 0) and (10000, 4), so the present loops make 10001 times 5, or 50005, calls to Plot, of which only 50 write anything. The loop conditions also call Px again for both ends on every pass. In addition, the function sets the pen width to 1 and restores it at the end, only because Plot is the sole way it has to write a pixel.

What is missing is an operation that takes a rectangle in pixels, clips it once and writes whole row spans. I add FillClipped for that, with a small PixelRect whose sides are inclusive, because the existing loops treat both corners as painted. For the example above, the right side is cut from 10000 to 9 and the bottom stays at 4, so five calls to std::fill_n write ten pixels each. The same 50 pixels get the same colour, and the pen width is never touched.

FillClipped is a free function in the unnamed namespace, and it receives the pixel vector and the grid dimensions as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Plot stays a member and becomes a single FillClipped call on the pen's square, so the clipping rule for writes lives in one place.

A solid line whose ends share a row or a column is also just a rectangle. Stepping along it with a square pen that extends down and right covers everything from the smaller end to the larger end plus PenWidth() - 1 on both axes, so one fill gives the same result. The direction does not matter, because every point gets the same colour. Box is probably the main beneficiary, since its sides are horizontal and vertical lines. A solid line with both ends in one pixel takes this path too and paints a single pen square, as it does now.

Sloped and dotted lines still need stepping, but not from one end to the other. The step count is the longer axis in pixels, so the position on that axis moves by exactly one pixel per step. That lets me compute the first and last step at which the pen can touch the grid along that axis, and loop only over those. The lower limit has to be -reach and not 0, where reach is PenWidth() - 1, because a point left of or above the grid can still paint its edge when the pen is wide.

I considered clipping the end points first and then drawing the shortened line. That would be wrong here for two reasons. A sloped line would be rounded from different end points and could pass through different pixels, and a dotted line would restart its pattern at the grid edge. Keeping i as the step number from the original first end point avoids both: t is still i divided by the full step count, and the test i % 2 still refers to the same dots.

A dotted line from (-15000, 30) to (150, 30) on the same surface shows the effect. Its pixel ends are (-1000, 2) and (10, 2), so there are 1010 steps and the present loop makes 1011 passes. With pen width 1, the new limits are step 1000 and step 1009, which makes ten passes. Both versions paint columns 0, 2, 4, 6 and 8 of row 2, because the even steps are the ones drawn in either case.

The degenerate inputs need some care. A pen width of 0 paints nothing in Plot today, and it still paints nothing, because the right and bottom sides then fall before the left and top ones and FillClipped finds an empty rectangle. FilledBox ignores the pen width today, since it forces 1, and it goes on ignoring it. A grid with no columns has a last column of -1, so the check of left against right returns before any write. I only shorten the long axis, so a line that misses the grid on its short axis still loops, but for no more steps than the grid's length on the long axis plus reach.

The gradient button tests read individual pixels and compare them with expected colours, so identical output is the firm requirement. A test for this should pin pixels through the public calls: a filled box with corners beyond the grid on several sides, with PenWidth() unchanged afterwards; a vertical line at pixel column -2 with pen width 3, which must paint column 0; and the dotted line above, entering from outside. A sloped line drawn in both directions across a corner would cover the forward and backward step limits. The comment at the top of the file says that lines step pixel by pixel, so it has to describe the rectangles and the limited stepping as well.

@@ -1,20 +1,42 @@
 /*
  * Rasterizes twip coordinates onto a row-major grid of colours, one per 15-twip pixel, which
- * starts filled with the back colour. Lines step pixel by pixel from the first end point. Plot
- * widens each point to the pen width and clips at the grid edge. Print draws nothing and only
- * records the text with its position and colour.
+ * starts filled with the back colour. Filled boxes and solid horizontal or vertical lines are
+ * written as rectangles clipped to the grid. Other lines step pixel by pixel, counted from the
+ * first end point, over the steps that can reach the grid. Plot widens each point to the pen width
+ * and clips at the grid edge. Print draws nothing and only records the text with its position and
+ * colour.
  */
 #include "ui/headless/pixel_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 // Rounds to the nearest pixel: 29 twips is 1.93 pixels, so it maps to pixel 2.
 int Px(float twips) { return static_cast<int>(std::lround(twips / PixelSurface::kTwipsPerPixel)); }
+
+// All four sides are inclusive; a right or bottom side before its opposite makes it empty.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Fills the part of the rectangle that lies on the grid, one row span at a time.
+void FillClipped(std::vector<Colour>& pixels, int columns, int rows, const PixelRect& rect, Colour colour) {
+  const int left = std::max(rect.left, 0);
+  const int right = std::min(rect.right, columns - 1);
+  const int bottom = std::min(rect.bottom, rows - 1);
+  if (left > right) return;
+  for (int y = std::max(rect.top, 0); y <= bottom; ++y) {
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(left);
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(offset), right - left + 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -32,15 +54,8 @@
 
 void PixelSurface::Plot(int x, int y, Colour colour) {
   // A wide pen covers a square of its width from the point down and right.
-  for (int dy = 0; dy < PenWidth(); ++dy) {
-    for (int dx = 0; dx < PenWidth(); ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px < 0 || py < 0 || px >= columns_ || py >= rows_) continue;
-      pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(px)] =
-          colour;
-    }
-  }
+  const int reach = PenWidth() - 1;
+  FillClipped(pixels_, columns_, rows_, {x, y, x + reach, y + reach}, colour);
 }
 
 void PixelSurface::Clear() {
@@ -52,17 +67,33 @@
 void PixelSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
   const int ax = Px(x1);
   const int ay = Px(y1);
+  const int bx = Px(x2);
+  const int by = Px(y2);
+  const int reach = PenWidth() - 1;
+  if (PenStyle() != LineStyle::kDotted && (ax == bx || ay == by)) {
+    // The pen's squares along a solid horizontal or vertical line add up to one rectangle.
+    FillClipped(pixels_, columns_, rows_,
+                {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + reach, std::max(ay, by) + reach}, colour);
+    return;
+  }
   // The step count is the longer axis in pixels, so each step moves one pixel along that axis.
   // From (0, 0) to (150, 75) twips is (0, 0) to (10, 5) pixels, giving 10 steps, and step 4 plots
   // (4, 2).
-  const int steps = std::max(std::abs(Px(x2) - ax), std::abs(Px(y2) - ay));
-  for (int i = 0; i <= steps; ++i) {
+  const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+  // Only the steps from first to last can put the pen on the grid along the longer axis. They keep
+  // their numbers from the first end point, so clipping moves neither the slope nor the dots.
+  const bool along_x = std::abs(bx - ax) >= std::abs(by - ay);
+  const bool forward = along_x ? bx >= ax : by >= ay;
+  const int start = along_x ? ax : ay;
+  const int edge = (along_x ? columns_ : rows_) - 1;
+  const int first = std::max(forward ? -reach - start : start - edge, 0);
+  const int last = std::min(forward ? edge - start : start + reach, steps);
+  for (int i = first; i <= last; ++i) {
     // A dotted pen draws every other pixel.
     if (PenStyle() == LineStyle::kDotted && i % 2 != 0) continue;
     // When both ends fall in one pixel there is a single step at t 0, which plots one point.
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-    Plot(ax + static_cast<int>(std::lround((Px(x2) - ax) * t)), ay + static_cast<int>(std::lround((Px(y2) - ay) * t)),
-         colour);
+    Plot(ax + static_cast<int>(std::lround((bx - ax) * t)), ay + static_cast<int>(std::lround((by - ay) * t)), colour);
   }
 }
 
@@ -74,13 +105,11 @@
 }
 
 void PixelSurface::FilledBox(float x1, float y1, float x2, float y2, Colour colour) {
-  const int pen = PenWidth();
-  // Width 1 makes each Plot fill exactly one pixel; the caller's width is restored afterwards.
-  SetPenWidth(1);
-  for (int y = std::min(Px(y1), Px(y2)); y <= std::max(Px(y1), Px(y2)); ++y) {
-    for (int x = std::min(Px(x1), Px(x2)); x <= std::max(Px(x1), Px(x2)); ++x) Plot(x, y, colour);
-  }
-  SetPenWidth(pen);
+  // The pen width plays no part: the fill ends exactly at the corner pixels.
+  FillClipped(pixels_, columns_, rows_,
+              {std::min(Px(x1), Px(x2)), std::min(Px(y1), Px(y2)),
+               std::max(Px(x1), Px(x2)), std::max(Px(y1), Px(y2))},
+              colour);
 }
 
 float PixelSurface::TextWidth(std::wstring_view text) { return kCharWidth * static_cast<float>(text.size()); }
